The visualization tool's tests check what a pick offers only in part. After Deselect all, and again after the tool ends, the new side menu's own Deselect all flag goes unchecked. Each test also opens the tool just once, so nothing covers a sidebar that stays closed on the next visit, or an empty design that is reported on the first visit only. Please check both menus and the footer together wherever a pick comes or goes, cover picks that are repeated or cleared without the menu, and cover opening the tool a second time. Existing checks must keep their strength.

The behaviour at stake is simple to state. While something is picked, the classic side menu and the new one both offer Deselect all, and the footer offers Isolate. When the pick goes, all three go. The present test of this spells the three answers out by hand at each step, and the lists have drifted apart.

With a body picked, the test asks both `SideMenuVM()->IsDeselectAllVisible()` and `SideMenuContentVM()->IsDeselectAllVisible()`. After the menu's Deselect all it asks the flag of the classic menu only, and for the new menu it relies on the section count. After the return to modelling it asks the classic flag and the footer count, and says nothing at all about the new menu's content.

That last gap matters most. Suppose the content view model kept hearing the selection after the tool's end. The present lines pick a body in modelling, read false from the classic menu and 0 from the footer, and pass, although the new menu's flag would be true. The comment above those lines says that the tool's menus hear no more of the selection, so the test claims more than it proves.

The second need is a second visit. The tests open the tool, follow it to its end and stop there. Yet two promises are phrased per run: the sidebar opens by itself on the tool's first state, and an empty design is reported at most once a run. The controller keeps a first-state flag as a member and is installed from a tool's begin until its end, so a new visit should start with a new flag. If that flag or the sidebar ever became shared between runs, the present tests would probably stay green.

For the first need I want one helper that asks all three places, given a tool, the expected answer and a short text saying when. `ExpectPickItems(*tool, false, "the tool has ended")` then reads the classic flag, the new menu's flag and the footer's section count together. The text goes into every failure message, because a failure inside a helper otherwise reports only the helper's own line.

I considered putting the content's section count into the helper too, since it is 1 without a pick and 2 with one. I leave it out because the helper also serves ended tools, and whether an ended tool's content keeps its remaining section is something I would still have to check. The counts stay as explicit checks in the first test, where the tool is running, so nothing is lost there.

The analytics check gets a helper as well. `ExpectDeselectedAllRecorded(times)` requires exactly that many events and checks the name `deselected_all` and the source `visualization_menu` on every one. With `times` at 1 it asks what the present lines ask of `events[0]`. With 0 it states that nothing was recorded. The size check remains an `ASSERT_EQ`; inside a helper it returns only from the helper, which is harmless because no later line of the calling test indexes into the events.

Leaving the tool is written out in two tests, once with `EXPECT_FALSE` and once with `ASSERT_FALSE`. A void helper with a fixed macro would weaken one of them, so `BackToModelling` returns whether the visualization tool is gone and each caller picks its own severity. The sidebar test keeps its fatal check through `ASSERT_TRUE(BackToModelling())`.

The first new case repeats the cycle twice within one run. In each round a body is picked, cleared with `Select({})`, picked again and then cleared through the classic menu. In round 1, the events number 0 after the plain clear and 1 after the button; in round 2 they number 1 and then 2. This pins that clearing a pick elsewhere takes the items out of the menus without being recorded as the menu's own action, and that the items come back for the next pick.

The second new case covers a visit, a return and another visit on a design with bodies. The first run's sidebar is toggled shut before the return. In the second run I expect a different controller with different view models, a sidebar that is open again, and a header toggle that shows it as open. The first run's sidebar must still be closed, so the two are seen to be separate.

The same case then picks a body during the second run. The second tool's menus must show the items and the first tool's must not, which is a sharper form of the existing check after the end, because a visualization tool is running while the old one is asked. Deselect all in the second run must clear the pick and leave exactly one event. `emptyReports` must still be 0, since the design has bodies.

For the empty design, the present test sees one report and sees that `Select({})` adds none. I keep both checks and add a return to modelling and a second visit, after which `emptyReports` should be 2. `Visualize` is suited to this as it stands: it subscribes to the tool during its install, and assigning `_emptyReported` moves the listening to the new tool. I also check that neither selection state nor emptiness brings a pick's items into the menus.

The Modeling button is another way for the tool to end, and today the test looks only at the main tool being gone. Ending by this route should silence the menus just as the direct switch does, so I pick a body afterwards and ask the same three places, and then open the tool again to see that a different controller answers. I leave analytics out of this case, because whether navigation records an event of its own would have to be checked first.

I deliberately leave some things alone. I do not press the new menu's own Deselect all item or the header's toggle item, because what their clicks do is probably routed through commands and would need checking before a test could rely on it. I also do not leave the tool while a body is picked, since whether the old menus then keep or drop their items is not settled by anything these tests state.

@@ -40,6 +40,36 @@
     return Main<VisualizationToolController>();
   }
   bool NothingPicked() { return Selection()->Parts().empty(); }
+  void PickBody() { Select({Body(state.ids.at(0))}); }
+  void ClickDeselectAll(const VisualizationToolController& tool) {
+    tool.SideMenuVM()->OnButtonClicked(Overlay::SideMenus::VisualizationMenuButtonType::DeselectAll);
+    Settle();
+  }
+  // Returns whether the visualization tool is gone.
+  bool BackToModelling() {
+    controller->GoToModelSpace();
+    Settle();
+    return !Main<VisualizationToolController>();
+  }
+  static std::shared_ptr<Overlay::Visualization::VisualizationSecondarySideMenuHeaderViewModel> Header(
+      const VisualizationToolController& tool) {
+    return std::dynamic_pointer_cast<Overlay::Visualization::VisualizationSecondarySideMenuHeaderViewModel>(
+        tool.SecondaryNewSideMenuHeader());
+  }
+  // What a pick offers comes and goes together: Deselect all in both menus, Isolate in the footer.
+  static void ExpectPickItems(const VisualizationToolController& tool, bool shown, const char* when) {
+    EXPECT_EQ(tool.SideMenuVM()->IsDeselectAllVisible(), shown) << "classic menu, " << when;
+    EXPECT_EQ(tool.SideMenuContentVM()->IsDeselectAllVisible(), shown) << "new menu, " << when;
+    EXPECT_EQ(tool.SideMenuFooterVM()->Sections().Count(), shown ? 1u : 0u) << "footer, " << when;
+  }
+  // The classic menu's Deselect all was recorded so many times, and nothing else was.
+  void ExpectDeselectedAllRecorded(std::size_t times) {
+    ASSERT_EQ(analytics->events.size(), times);
+    for (auto& event : analytics->events) {
+      EXPECT_EQ(event.Name(), "deselected_all");
+      EXPECT_EQ(Analytics::Testing::TextOf(event, "from_where"), "visualization_menu");
+    }
+  }
 
   std::shared_ptr<Analytics::Testing::RecordingAnalyticsTool> analytics =
       std::make_shared<Analytics::Testing::RecordingAnalyticsTool>();
@@ -60,35 +90,49 @@
   EXPECT_EQ(tool->PrimarySideMenuViewModel(), tool->SideMenuVM());
   EXPECT_EQ(tool->PrimaryNewSideMenuContent(), tool->SideMenuContentVM());
   EXPECT_EQ(tool->PrimaryNewSideMenuFooter(), tool->SideMenuFooterVM());
-  EXPECT_FALSE(tool->SideMenuVM()->IsDeselectAllVisible());
+  ExpectPickItems(*tool, false, "nothing picked yet");
   EXPECT_EQ(tool->SideMenuContentVM()->Sections().Count(), 1u);
-  EXPECT_EQ(tool->SideMenuFooterVM()->Sections().Count(), 0u);
-
-  Select({Body(state.ids.at(0))});
-  EXPECT_TRUE(tool->SideMenuVM()->IsDeselectAllVisible());
-  EXPECT_TRUE(tool->SideMenuContentVM()->IsDeselectAllVisible());
+
+  PickBody();
+  ExpectPickItems(*tool, true, "a body picked");
   EXPECT_EQ(tool->SideMenuContentVM()->Sections().Count(), 2u);
   ASSERT_EQ(tool->SideMenuFooterVM()->Sections().Count(), 1u);
   EXPECT_EQ(tool->SideMenuFooterVM()->Sections()[0]->Items()->GetAt(0), tool->SideMenuFooterVM()->EnterIsolationItem());
 
-  tool->SideMenuVM()->OnButtonClicked(Overlay::SideMenus::VisualizationMenuButtonType::DeselectAll);
-  Settle();
+  ClickDeselectAll(*tool);
   EXPECT_TRUE(NothingPicked());
-  EXPECT_FALSE(tool->SideMenuVM()->IsDeselectAllVisible());
+  ExpectPickItems(*tool, false, "deselected by the classic menu");
   EXPECT_EQ(tool->SideMenuContentVM()->Sections().Count(), 1u);
-  EXPECT_EQ(tool->SideMenuFooterVM()->Sections().Count(), 0u);
-  ASSERT_EQ(analytics->events.size(), 1u);
-  EXPECT_EQ(analytics->events[0].Name(), "deselected_all");
-  EXPECT_EQ(Analytics::Testing::TextOf(analytics->events[0], "from_where"), "visualization_menu");
+  ExpectDeselectedAllRecorded(1);
   EXPECT_EQ(emptyReports, 0) << "the design has bodies";
 
   // Back in modelling the tool has ended: its menus hear no more of the selection.
-  controller->GoToModelSpace();
-  Settle();
-  EXPECT_FALSE(Main<VisualizationToolController>());
-  Select({Body(state.ids.at(0))});
-  EXPECT_FALSE(tool->SideMenuVM()->IsDeselectAllVisible());
-  EXPECT_EQ(tool->SideMenuFooterVM()->Sections().Count(), 0u);
+  EXPECT_TRUE(BackToModelling());
+  PickBody();
+  ExpectPickItems(*tool, false, "the tool has ended");
+}
+
+// A pick cleared without the menu takes its items along too, but is not recorded as the menu's
+// doing; the next pick brings the items back.
+TEST_F(VisualizationToolControllerTest, TheMenusFollowRepeatedPicksHoweverTheyAreCleared) {
+  Open(Fixture::TwoRoots);
+  auto tool = Visualize();
+  ASSERT_TRUE(tool);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PickBody();
+    ExpectPickItems(*tool, true, "picked");
+    Select({});
+    ExpectPickItems(*tool, false, "cleared without the menu");
+    ExpectDeselectedAllRecorded(round - 1);
+
+    PickBody();
+    ExpectPickItems(*tool, true, "picked again");
+    ClickDeselectAll(*tool);
+    EXPECT_TRUE(NothingPicked());
+    ExpectPickItems(*tool, false, "cleared by the menu");
+    ExpectDeselectedAllRecorded(round);
+  }
 }
 
 // The properties sidebar opens by itself on the tool's first state only, so a close sticks; every
@@ -104,8 +148,7 @@
   EXPECT_TRUE(sidebar->IsShowingCameraTab());
   EXPECT_TRUE(sidebar->IsOpen()) << "opened by the first state";
 
-  const auto header = std::dynamic_pointer_cast<Overlay::Visualization::VisualizationSecondarySideMenuHeaderViewModel>(
-      tool->SecondaryNewSideMenuHeader());
+  const auto header = Header(*tool);
   ASSERT_TRUE(header);
   ASSERT_EQ(header->Sections().Count(), 3u);
   const auto item = [&](std::size_t section) { return header->Sections().GetAt(section)->Items()->GetAt(0); };
@@ -139,15 +182,45 @@
   sidebar->Toggle();
   EXPECT_TRUE(item(0)->IsToggled());
 
-  controller->GoToModelSpace();
-  Settle();
-  ASSERT_FALSE(Main<VisualizationToolController>());
+  ASSERT_TRUE(BackToModelling());
   EXPECT_NE(tool->PropertiesSidebarViewModel(), nullptr);
   Select({Body(state.ids.at(0))});
   EXPECT_EQ(picked.size(), 2u) << "nothing heard after the tool's end";
 }
 
-// On a design without bodies the tool reports it once, after its first state.
+// Opening the tool again makes a new run: its sidebar opens by itself though the user closed the
+// last run's, and only its own menus follow the selection.
+TEST_F(VisualizationToolControllerTest, ASecondRunStartsAfreshAndLeavesTheFirstAlone) {
+  Open(Fixture::TwoRoots);
+  const auto first = Visualize();
+  ASSERT_TRUE(first);
+  first->SidebarVM()->Toggle();
+  EXPECT_FALSE(first->SidebarVM()->IsOpen());
+  ASSERT_TRUE(BackToModelling());
+
+  const auto second = Visualize();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second->SideMenuVM(), first->SideMenuVM());
+  EXPECT_NE(second->SideMenuContentVM(), first->SideMenuContentVM());
+  EXPECT_NE(second->SidebarVM(), first->SidebarVM());
+  EXPECT_TRUE(second->SidebarVM()->IsOpen()) << "the last run's close does not carry over";
+  EXPECT_FALSE(first->SidebarVM()->IsOpen());
+  const auto header = Header(*second);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->TogglePropertiesSidebarMenuItem()->IsToggled());
+
+  PickBody();
+  ExpectPickItems(*second, true, "picked in the second run");
+  ExpectPickItems(*first, false, "the first run is over");
+  ClickDeselectAll(*second);
+  EXPECT_TRUE(NothingPicked());
+  ExpectPickItems(*second, false, "deselected in the second run");
+  ExpectDeselectedAllRecorded(1);
+  EXPECT_EQ(emptyReports, 0) << "the design has bodies";
+}
+
+// On a design without bodies the tool reports it once a run, after its first state.
 TEST_F(VisualizationToolControllerTest, AnEmptyDesignIsReportedOnce) {
   std::filesystem::create_directories(Folder());
   controller->CreateProject(Folder(), ModelCore::ProjectMode::Stable);
@@ -155,11 +228,18 @@
   auto tool = Visualize();
   ASSERT_TRUE(tool);
   EXPECT_EQ(emptyReports, 1);
+  ExpectPickItems(*tool, false, "nothing to pick");
   Select({});
   EXPECT_EQ(emptyReports, 1);
-}
-
-// The classic menu's Modeling button goes back to modelling from the side menu.
+  ExpectPickItems(*tool, false, "still nothing picked");
+
+  ASSERT_TRUE(BackToModelling());
+  ASSERT_TRUE(Visualize());
+  EXPECT_EQ(emptyReports, 2) << "the second run reports for itself";
+}
+
+// The classic menu's Modeling button goes back to modelling from the side menu: the tool's menus
+// fall silent, and the tool can be opened anew.
 TEST_F(VisualizationToolControllerTest, TheClassicModelingButtonEndsTheTool) {
   Open(Fixture::SinglePart);
   auto tool = Visualize();
@@ -167,6 +247,12 @@
   tool->SideMenuVM()->OnButtonClicked(Overlay::SideMenus::TopLevelNavigationButtonType::Modeling);
   Settle();
   EXPECT_FALSE(Main<VisualizationToolController>());
+  PickBody();
+  ExpectPickItems(*tool, false, "ended by the Modeling button");
+
+  const auto next = Visualize();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, tool);
 }
 
 }  // namespace
